A product whose coupon price is filled in but is not a readable amount is currently treated as free. With a price of "19.95" and a coupon text such as "4.99 USD", the effective price comes out as zero, so the shop and the cart show the product as costing nothing because of a slip in the catalogue text. An unreadable coupon should count as no coupon, so that the product keeps its regular price. Readable coupons must keep working, including a deliberate "0.00", which still makes the product free, and an empty coupon must still mean the regular price.

GetEffectivePrice reads the `couponprice` child and checks one thing only, whether the text is empty. An empty text leads to GetProductPrice; any other text goes to StrToCurrUS with TCurrency() as the default. StrToCurrUS returns that default when the text is not an amount, and TCurrency() is zero. A mistyped coupon therefore cannot be told apart from a coupon of "0.00", which the comment describes as making the product free.

Take a product with the price "19.95" and the coupon "4.99 USD". The present lines see a non-empty text, StrToCurrUS cannot read it as an amount, and the result is 0. With the new lines the coupon is recognised as unreadable and the result is 19.95. With the coupon "0.00", both the present and the new lines give 0, and with "4.99" both give 4.99.

Zero is a poor fallback here because a regular price is available. In GetProductPrice a zero for unreadable text is at least the end of the line, since nothing else says what the product costs. For a coupon, the sensible reading of a broken discount is that there is no discount. The result matters to users: the cart viewer formats GetEffectivePrice directly, and so do the shop dialog rules, so a wrong zero is displayed as a real price.

The difficulty is that StrToCurrUS reports failure only by returning its default, and every TCurrency value could in principle also be a parsed result. I could pass GetProductPrice(product) as the default, which would be a one-line change and would give the right number. I prefer to keep the question of whether there is a usable coupon separate from the question of which price applies, so that the empty and the unreadable case are answered in one place. A sentinel such as a negative amount would be shorter than a full check, but it relies on no coupon text ever producing that value, and nothing here guarantees that.

So I add a small file-local function, ReadCouponPrice, that returns std::optional<TCurrency>. It returns nullopt for an empty text at once, then parses the text twice with two different defaults, TCurrency() and TCurrency::FromScaled(1). A readable text gives the same amount both times, whatever the defaults are. An unreadable text gives back each default in turn, so the two results differ. Even "0.0001", which equals the second default, is handled properly, because the first call also returns it. The second parse costs little, and it happens only for products that have a coupon text.

GetEffectivePrice then uses the coupon when there is one and otherwise calls GetProductPrice. If both the coupon and the price are unreadable, the result is still zero, because GetProductPrice keeps its own default. SetCouponPrice writes its amount through FormatPrice without the dollar sign, in the "1,234.57" style that StrToCurrUS reads, so coupons set by the program itself should still be honoured. ClearCouponPrice goes on emptying the child, and the early return for empty text covers that; its comment should name the function that now makes this decision.

No signature changes, so callers need no adjustment. The comment at the declaration of GetEffectivePrice speaks of the non-empty `couponprice`, else the price, which is slightly too broad once unreadable text is excluded. It deserves a rewording when that header is next touched. I also still have to check that no existing test expects zero for a malformed coupon; such a test would be pinning the very behaviour that is wrong here.

A test should give one product a readable price and vary the coupon. "4.99 USD" and a word such as "none" should give the regular price, "4.99" should give the coupon amount, and "0.00" should give zero. An absent child and one emptied by ClearCouponPrice should both give the regular price. One more case with "0.0001" would pin down that an amount equal to one of the two defaults still counts as readable.

@@ -1,7 +1,8 @@
 /*
  * Opens the product catalogue from the shared Products folder and sets it up for display, after
  * asking for a download when its file is missing. Further functions read and write the price and
- * category texts of single products. The rest looks after the files beside the catalogue: the
+ * category texts of single products; a coupon price that is no readable amount counts as no
+ * coupon, so the regular price stands. The rest looks after the files beside the catalogue: the
  * installed version in products.ini and the book list copied on to the Data folder. No state is
  * kept here, so each call looks at the disk again.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Library/LibraryManagers.h"
 #include "engine/Library/XmlValues.h"
@@ -20,6 +22,23 @@
 #include "platform/Files.h"
 
 namespace orinthe {
+
+namespace {
+
+// The amount of the product's coupon; nullopt when it has none or the text is no amount.
+std::optional<TCurrency> ReadCouponPrice(const IXMLProductType& product) {
+    const std::string text = product.ChildText("couponprice");
+    if (text.empty()) return std::nullopt;
+    // StrToCurrUS tells of an unreadable text only by giving back its default. Two different
+    // defaults show that without ruling out any amount: a readable text gives the same amount
+    // twice, "4.99 USD" gives each default in turn.
+    const TCurrency amount = StrToCurrUS(text, TCurrency());
+    const TCurrency again = StrToCurrUS(text, TCurrency::FromScaled(1));
+    if (amount != again) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 std::unique_ptr<TProductCatalog> OpenProductCatalog(const TCatalogUpdateStep& update) {
     // The catalogue file is looked for only once: after a successful update the constructor below
@@ -61,8 +80,8 @@
 }
 
 void ClearCouponPrice(const IXMLProductType& product) {
-    // The test matters because SetChildText would add a missing child. An emptied one counts as no
-    // coupon in GetEffectivePrice.
+    // The test matters because SetChildText would add a missing child. ReadCouponPrice takes an
+    // emptied one for no coupon.
     if (product.HasChild("couponprice")) product.SetChildText("couponprice", "");
 }
 
@@ -71,9 +90,10 @@
 }
 
 TCurrency GetEffectivePrice(const IXMLProductType& product) {
-    const std::string coupon = product.ChildText("couponprice");
-    // Only an empty text falls back to the price, so a coupon of "0.00" makes the product free.
-    return coupon.empty() ? GetProductPrice(product) : StrToCurrUS(coupon, TCurrency());
+    const std::optional<TCurrency> coupon = ReadCouponPrice(product);
+    // An empty or unreadable coupon falls back to the price, so a slip in the catalogue gives
+    // nothing away. A coupon of "0.00" is readable and makes the product free.
+    return coupon ? *coupon : GetProductPrice(product);
 }
 
 void ParseCategoryIDs(std::string_view text, TNumberList& ids) {
